A scene cannot choose how a jet begins. The jet data covers tuning values such as m_MaxEnginePower, but not its starting state, so a jet placed in the air begins at rest with zero throttle. Let scene data set Throttle, ForwardSpeed and m_Immobilized as starting values. A jet given a starting speed should move along its nose from the start, with engine power, attitude, drag and altitude already matching. A throttle outside 0 to 1, a negative speed, or a speed on an object without a Rigidbody should fail the load and name the field. Jets that set none of these must behave as before.

The component describes itself to scene data through its registered fields. The end of that registration covers tuning values such as m_DragIncreaseFactor and m_MaxEnginePower, followed by the operations Immobilize and Reset. Throttle, ForwardSpeed and m_Immobilized are public members with defaults of 0, 0 and false, but they are not registered, so a scene has no way to give them a value.

onStart has the matching gap on the runtime side. Once it has the body, it stores the body's drag and angular drag as base values and does nothing about motion or power. A mission that wants its jet airborne at the start therefore gets a jet that begins at rest and drops while the engine builds up. With the default m_ThrottleChangeSpeed of 0.3, full throttle probably takes more than three seconds.

I could add separate settings with names like a start throttle and a start speed, but they would need new members in the class declaration, and each would duplicate a field that already has the right meaning and unit. Registering the existing fields is smaller. Move returns early without a body, and the body is only fetched in onStart, so a loaded value should reach onStart untouched. The cost is that one field acts as an input before the start and as a measurement afterwards, and the comments have to say so.

ForwardSpeed alone does not move anything. CalculateForwardSpeed overwrites it from the body's velocity, so a loaded 150 would be replaced by 0 at the first Move if the body were still at rest. onStart therefore has to hand the speed to the body, as transform().forward() times ForwardSpeed. From then on the measured value agrees with the chosen one, until drag and gravity change it. It is a starting condition and does not hold the jet at that speed.

Take a level jet facing along z at a height of 500, with Throttle 0.8, ForwardSpeed 150, the default engine power of 40 and a body whose base drag is 0. At present these two values cannot come from the scene, so after onStart the body has zero velocity and EnginePower is 0. With the new code the velocity is (0, 0, 150) and EnginePower is 32. The drag should be 0.15, because m_DragIncreaseFactor is 0.001 by default and the drag step adds total speed times that factor.

If the same jet has its nose 30 degrees up, the velocity follows the nose: about 75 upwards and 130 along the ground. I prefer this to a horizontal start, because a jet whose flight path differs from its nose would begin in a state that the aerodynamic model immediately tries to correct. The velocity is also set outright, not added to whatever the body has, so the starting speed is exactly the number in the data.

The remaining readable state matters too. Altitude, PitchAngle, RollAngle and EnginePower all start at 0 and would stay there until the first Move. A display or a warning that reads them in between would see a jet doing 150 at altitude 0. For a jet with a starting speed I run the existing steps for attitude, drag and altitude once in onStart. The drag step must come after the velocity is set and the base values are stored, because it needs both. Reusing these steps avoids a second set of formulas that could drift from the first.

m_Immobilized belongs to the same starting state. Immobilize only sets that flag to true, and a scene can already reach it as a named operation, but only through a call made after the load. Registering the flag lets a mission hold the jet's throttle down from its first step and release it with Reset, for example at the end of a countdown. No code beyond the registration is needed, because the flag is read where it already is.

Bad values should stop the load instead of being silently corrected. The registry offers checks that run once the file is built, and they fail through the load context with the faulty field named. A Throttle of 1.5 or a ForwardSpeed of -20 then gives an error that points to the mistake. I write both range conditions in negated form, so that a value that is not a number fails as well. The bounds themselves are allowed: 0 and 1 are valid throttles, and 0 is a valid speed.

A starting speed on an object without a Rigidbody is also rejected. There would be nothing to move, and because Move returns early without a body, ForwardSpeed would keep claiming a flight that never happens. This has to be a check on the finished object, because the body may come after the controller in the component list. A jet with no starting speed and no body still loads, as its inertness is existing behaviour.

Jets created in code probably do not pass through these load checks. For them onStart clamps Throttle to between 0 and 1 before it computes EnginePower, and it treats a ForwardSpeed of 0 or less as no flying start. With the default values the clamp gives 0, the power is 0, and the branch for the starting speed is skipped. The body's velocity and drag are then left exactly as they were found, including any velocity that other code gave the body before the start.

A test should build a jet with Throttle 0.8 and ForwardSpeed 150 and, before any Move, check the velocity along the nose, EnginePower 32 and a non-zero Altitude. A second jet with its nose raised should show an upward velocity. Loading with Throttle 1.5, with ForwardSpeed -20, and with a speed but no Rigidbody should each fail and name the right field. A jet loaded with m_Immobilized true should ignore throttle input until Reset, and a jet with defaults should still be at rest after its start with its drag unchanged.

@@ -5,6 +5,11 @@
  * the levelling, forward speed feeds the drag, lift and torque, and m_AeroFactor links the
  * aerodynamic step to the two after it. Immobilize and Reset only flip a flag that the throttle
  * step reads.
+ *
+ * The scene can choose the state a jet starts in through three of the state fields: Throttle,
+ * ForwardSpeed and m_Immobilized. Their defaults describe a jet at rest with no engine power and a
+ * free throttle. onStart turns the chosen values into engine power and body velocity; from the
+ * first Move on, the steps overwrite Throttle and ForwardSpeed like the rest of the state.
  */
 #include "flight/AeroplaneController.h"
 
@@ -19,6 +24,31 @@
 using runtime::Quaternion;
 using runtime::Vector3;
 namespace mathf = runtime::mathf;
+
+namespace {
+
+// Checks the starting state that a scene gives a jet. It runs once the whole file is built, so the
+// body may come before or after the controller in the object's component list. The default values
+// pass, with or without a body.
+void check_starting_state(const AeroplaneController& jet, runtime::LoadContext& ctx) {
+    // Both range checks are negated so that a value that is not a number fails too.
+    if (!(jet.Throttle >= 0.0f && jet.Throttle <= 1.0f)) {
+        ctx.field = "Throttle";
+        ctx.fail("the starting throttle must lie between 0 and 1");
+    }
+    if (!(jet.ForwardSpeed >= 0.0f)) {
+        ctx.field = "ForwardSpeed";
+        ctx.fail("the starting speed must not be negative");
+    }
+    // Without a body there is nothing to set moving, and since Move does nothing then, the field
+    // would go on claiming a speed that the jet does not have.
+    if (jet.ForwardSpeed > 0.0f && !jet.get_component<runtime::Rigidbody>()) {
+        ctx.field = "ForwardSpeed";
+        ctx.fail("a starting speed needs a Rigidbody on the same object");
+    }
+}
+
+}  // namespace
 
 void AeroplaneController::describe(runtime::TypeBuilder<AeroplaneController>& t) {
     t.field("speedparticles", &AeroplaneController::speedparticles);
@@ -36,6 +66,11 @@
     t.field("m_ThrottleChangeSpeed", &AeroplaneController::m_ThrottleChangeSpeed);
     t.field("m_DragIncreaseFactor", &AeroplaneController::m_DragIncreaseFactor);
     t.field("m_MaxEnginePower", &AeroplaneController::m_MaxEnginePower);
+    // The starting state: read by onStart or the first Move, and plain state after that.
+    t.field("Throttle", &AeroplaneController::Throttle);
+    t.field("ForwardSpeed", &AeroplaneController::ForwardSpeed);
+    t.field("m_Immobilized", &AeroplaneController::m_Immobilized);
+    t.check(check_starting_state);
     t.operation("Immobilize", &AeroplaneController::Immobilize);
     t.operation("Reset", &AeroplaneController::Reset);
 }
@@ -49,6 +84,21 @@
         // from the live value instead would make the increase pile up.
         m_OriginalDrag = m_Rigidbody->drag;
         m_OriginalAngularDrag = m_Rigidbody->angularDrag;
+
+        // Clamped here as well, for a jet built in code instead of loaded from a scene.
+        Throttle = mathf::clamp01(Throttle);
+        // Otherwise the power would read 0 until the first Move, even with the throttle open.
+        EnginePower = Throttle * m_MaxEnginePower;
+        if (ForwardSpeed > 0.0f) {
+            // Starts in flight along the nose: 150 with the nose 30 degrees up climbs at 75. At
+            // the default of 0 the body keeps whatever velocity it has.
+            m_Rigidbody->set_velocity(transform().forward() * ForwardSpeed);
+            // Brings the readable state in line, so that nobody sees a flying jet at altitude 0
+            // before the first Move. The drag needs the new velocity and the base values above.
+            CalculateRollAndPitchAngles();
+            CalculateDrag();
+            CalculateAltitude();
+        }
     }
     // The runtime has no wheel colliders, so there is no wheel torque to set.
 }
@@ -117,7 +167,8 @@
 void AeroplaneController::CalculateForwardSpeed() {
     Vector3 local_velocity = transform().inverse_transform_direction(m_Rigidbody->velocity());
     // Only motion along the nose counts; sliding backwards gives 0, which also removes lift and
-    // steering torque.
+    // steering torque. The measured value also replaces the starting speed from the scene, which
+    // sets the body moving in onStart but does not hold it at that speed.
     ForwardSpeed = std::max(0.0f, local_velocity.z);
 }
 
@@ -196,6 +247,9 @@
                                                                       : transform().position().y;
 }
 
+// Takes the throttle away from the pilot until Reset. A scene that sets m_Immobilized has the same
+// effect from the first Move on, without a call: the jet waits for Reset, for example at the end of
+// a countdown.
 void AeroplaneController::Immobilize() {
     m_Immobilized = true;
 }
